When a weekly workbook run stops partway through its weeks, the shared state misreports what happened. TempText2 already holds the name of a workbook whose write failed, and CurWeek stays on whichever week broke off. With no weeks to write, TempText2 keeps a stale name. Even a successful build leaves CurRow and MaterialIndex one past their last entry. TempText2 should name the last workbook actually written, or be empty if there is none. CurWeek should end on the last week, as after a full run, and building a workbook should leave CurRow and MaterialIndex as they were. Workbook contents and file names must not change.

WriteWeeklyWorkbooks has two ways of telling its caller which file came last: the returned QString and the shared TempText2. The header promises that both hold the name of the last workbook written. When a write throws, there is no return value, so TempText2 is the only record left. That is exactly the case in which the present code gets it wrong.

The cause is the order of two statements in the week loop. TempText2 receives the result of WeeklyXlsFileName first, and only then does WriteXlsBookTo(TempText2) run. WriteXlsBookTo throws xls::XlsError when the file cannot be written, and by then TempText2 already names the file that failed. The local variable last is assigned after the write and is therefore correct, but it disappears when the exception leaves the function.

Take three weeks starting on 4 March 2024 with the chosen name "Laporan", and let the second write fail. The first pass writes "Laporan_I Mar-04-2024.xls". Under the present lines the second pass puts "Laporan_II Mar-11-2024.xls" into TempText2 and then throws, so TempText2 names a workbook that this run never wrote. With the new lines TempText2 is still "Laporan_I Mar-04-2024.xls" after the exception. If the first write fails instead, TempText2 is empty, because this run has written nothing.

CurWeek has a related problem. The statement that sets it to std::max(ProgressWeeks - 1, 0) stands after the loop, so it runs only when every week succeeds. In the example CurWeek stays at 1 after the failure, whereas a complete run leaves it at 2. The same happens when the step callback throws in order to stop the run. I want the position of CurWeek to depend on the number of weeks and not on where the run broke off.

One case needs no failure at all. When ProgressWeeks is 0, the loop body never runs and the function returns an empty string, yet TempText2 keeps whatever it held before. The two results then disagree. Emptying TempText2 at the start of the run settles this, and it also covers an exception from SizeWeeklyStock or BuildWeeklyRows, which run before the first week.

The sheet builders leave two more globals in a poor state. MainSheet loops with CurRow itself as the counter, so CurRow equals rows when the loop ends, and WeeklyRows[CurWeek][CurRow] is then one past the last row. MaterialSheet does the same with MaterialIndex, which ends equal to MaterialKindCount. WeeklyRowValues and WeeklyMaterialRow take no arguments and work on these globals, so calling either of them afterwards without setting its index first would probably read outside its data.

With five rows and CurRow at 0 before the build, CurRow is 5 afterwards today; with the change it is 0 again. With three material kinds and MaterialIndex at 0, the present value after the build is 3 and the new value is 0. Inside the loops nothing changes: both counters still run from 0 upwards, and each cell gets the same value at the same position.

For the counters I considered looping over a local variable and copying it into the global on each pass. That would still leave the global on the last row, not where the caller had it, and the loop would carry two counters for one purpose. Resetting the global to 0 after the loop is no better, because an exception from a cell call skips the reset. An object that remembers the value and puts it back in its destructor handles the normal end and the exception alike, so I add a small IndexRestorer template for CurRow and MaterialIndex.

The scope of each restorer matters. In MainSheet it is declared at function level just before the loop, so CurRow is put back when the sheet is finished, after the total row has been computed. That is deliberate, since ComputeWeeklyRealisasiPercent updates every row of the week and may well move CurRow itself. In MaterialSheet the restorer belongs inside the NoMaterialFlag block, because without materials the loop does not touch MaterialIndex.

For the run I use the same technique in a second class, WeeklyRunEnd. It holds the name of the last workbook written, and its destructor sets CurWeek to the last week and TempText2 to that name. Merely swapping the two statements in the loop would fix the failed write, but TempText2 is a general shared text. If any code called while building a later week used it as scratch space, a failure there would lose the name again. Keeping the name in the object makes the final value independent of that. A try block with a rethrow would also work, but it would need the closing statements twice.

TempText2 also keeps its role during the run. The written function updates it as soon as a workbook is on disk, so a step callback that reads it from the second week on finds the previous week's name, as it does now. In the first week it finds an empty text instead of a leftover from earlier work. The one moment that differs is during the write itself, when TempText2 no longer holds the name of the file being written; WriteXlsBookTo receives that name as its argument.

Two details of order need care. The parameter chosenName is a reference, and a caller could pass TempText2 itself, so TempText2 may be emptied only after ProgressTitle has taken its copy. WeeklyRunEnd has to be created after BuildWeeklyRows, because moving CurWeek to the last week makes sense only once WeeklyRows has been built for the current number of weeks. On the return path the result is copied before the destructor runs, so the caller still gets the same name.

Ending on the last week after a failure has a limit: the weeks after the failed one have their rows, but their realised sums and stocks have not been worked out by this run. I accept that, because the weekly outputs compute their weeks from 0 upwards anyway, and CurWeek remains a valid index into WeeklyRows. What a caller needs to know about the failure is the exception and the last written name, and both are now right. The export command in report_commands.cpp takes the returned name, so a successful export behaves as before.

A test should make the second week's target impossible to write, for example by creating a directory with that name, and then check that XlsError arrives, that TempText2 names the first workbook and that CurWeek is ProgressWeeks - 1. A second case can throw from step in the first week and expect an empty TempText2. A third can set ProgressWeeks to 0 with an old text in TempText2 and expect both results to be empty. The last case sets CurRow and MaterialIndex to known values, calls BuildWeeklyWorkbook and expects the same values afterwards.

@@ -5,9 +5,14 @@
  * shared CurWeek, builds the three sheets and writes the book to its own file. The sheet builders
  * share globals: CurWeek selects the week, CurRow and MaterialIndex are set before the
  * argument-less WeeklyRowValues and WeeklyMaterialRow calls, and CurY hands the last table row to
- * WriteWeeklySignatureCells, which leaves CurY on its own last row.
+ * WriteWeeklySignatureCells, which leaves CurY on its own last row. CurRow and MaterialIndex are
+ * put back to their earlier values once the sheet that counts with them is done. However a run of
+ * weeks ends, CurWeek is left on the last week and TempText2 names the last workbook that was
+ * really written.
  */
 #include "progress/weekly_xls.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/numfmt.h"
@@ -41,6 +46,21 @@
 constexpr int kLetterSignCol = 8;
 // The signature block's columns.
 constexpr int kSignLeftCol = 1, kSignRightCol = 8;
+
+// Puts a shared index back to the value it had here when the scope ends, also on an error. The
+// sheet loops count with the globals themselves and would leave them one past the last entry.
+template <typename T>
+class IndexRestorer {
+public:
+    explicit IndexRestorer(T& index) : index_(index), kept_(index) {}
+    ~IndexRestorer() { index_ = kept_; }
+    IndexRestorer(const IndexRestorer&) = delete;
+    IndexRestorer& operator=(const IndexRestorer&) = delete;
+
+private:
+    T& index_;
+    const T kept_;
+};
 
 // Yields an empty string for an empty list, otherwise the first record's Uraian.
 QString FirstUraian(const std::vector<TATM>& list) { return list.empty() ? QString() : list.front().Uraian; }
@@ -111,6 +131,8 @@
 
     // CurWeek must already lie in 0..ProgressWeeks-1, since it indexes WeeklyRows directly.
     const int32_t rows = int32_t(WeeklyRows[size_t(CurWeek)].size());
+    // Holds until the end of the sheet, so the total row's computation is covered as well.
+    const IndexRestorer keepRow(CurRow);
     for (CurRow = 0; CurRow < rows; ++CurRow) {
         const int r = kMainFirstRow + CurRow;
         const TRAB row = WeeklyRows[size_t(CurWeek)][size_t(CurRow)];
@@ -194,6 +216,7 @@
     // With NoMaterialFlag set no rows are written and r stays at row 11, which the border call
     // still outlines as one empty row.
     if (!NoMaterialFlag) {
+        const IndexRestorer keepMaterial(MaterialIndex);
         // r ends one past the last material: with 3 kinds, rows 11-13 are filled and r is 14,
         // which is bordered as a blank row.
         for (MaterialIndex = 0; MaterialIndex < MaterialKindCount; ++MaterialIndex, ++r) {
@@ -361,6 +384,32 @@
     XlsText(44, 0, QStringLiteral("4. Arsip"));
 }
 
+// The end of a run of weeks, the same whether every week was written, a week failed or the step
+// callback stopped the run: CurWeek goes to the last week and TempText2 holds the name of the last
+// workbook written, empty when there is none.
+class WeeklyRunEnd {
+public:
+    WeeklyRunEnd() = default;
+    ~WeeklyRunEnd() {
+        // The max keeps CurWeek at 0 instead of -1 when there are no weeks.
+        CurWeek = std::max(ProgressWeeks - 1, 0);
+        TempText2 = last_;
+    }
+    WeeklyRunEnd(const WeeklyRunEnd&) = delete;
+    WeeklyRunEnd& operator=(const WeeklyRunEnd&) = delete;
+
+    // To be called only once the file is complete; TempText2 follows at once, so the next week's
+    // step already finds the name there.
+    void written(const QString& name) {
+        last_ = name;
+        TempText2 = last_;
+    }
+    const QString& lastWritten() const { return last_; }
+
+private:
+    QString last_;
+};
+
 }  // namespace
 
 QString WeeklyMainSheetName() { return QStringLiteral("Mgg Utama"); }
@@ -426,26 +475,28 @@
 }
 
 // Returns the file name of the last workbook written, or an empty string when ProgressWeeks is not
-// positive. The week loop needs SizeWeeklyStock and BuildWeeklyRows done first, because the sheets
-// read WeeklyRows for CurWeek.
+// positive. When a week fails the error is passed on and no name is returned; TempText2 then tells
+// which workbook was the last one written. The week loop needs SizeWeeklyStock and BuildWeeklyRows
+// done first, because the sheets read WeeklyRows for CurWeek.
 QString WriteWeeklyWorkbooks(const QString& chosenName, const TReportMainData& mainData,
                              const std::function<void(int)>& step) {
     ProgressTitle = chosenName;
+    // Nothing is written yet, so no name of an earlier run may stay. This comes after the copy
+    // above, since chosenName may refer to TempText2 itself.
+    TempText2.clear();
     SizeWeeklyStock();
     BuildWeeklyRows();
-    QString last;
+    // Created only now: its end moves CurWeek to the last week, which needs the rows built.
+    WeeklyRunEnd run;
     for (CurWeek = 0; CurWeek < ProgressWeeks; ++CurWeek) {
         if (step) step(ProgressPosition(CurWeek, ProgressWeeks));
         // The scope lasts one loop pass, so every week is built into its own book.
         XlsBookScope scope;
         BuildWeeklyWorkbook(mainData);
-        // The file name is kept in the shared TempText2 as well as in last.
-        TempText2 = WeeklyXlsFileName(ProgressTitle, CurWeek);
-        WriteXlsBookTo(TempText2);
-        last = TempText2;
-    }
-    // CurWeek is left on the last week after the loop; the max keeps it at 0 instead of -1 when
-    // there are no weeks.
-    CurWeek = std::max(ProgressWeeks - 1, 0);
-    return last;
-}
+        // The name counts as written only after WriteXlsBookTo has returned without an error.
+        const QString name = WeeklyXlsFileName(ProgressTitle, CurWeek);
+        WriteXlsBookTo(name);
+        run.written(name);
+    }
+    return run.lastWritten();
+}
